The label tests can pass while labels are stored wrongly. The step-by-step test only reads back the label it just set, so an empty label left behind after removal looks the same as no label. The export and import test only compares two wallets with each other, so a label missing from both goes unnoticed. Both tests should check the wallet's complete set of labels against known values.

SetReplaceRemove checks two things per step: the result of set_label and the text that get_label returns for the same name. For a name without a label the expected text is an empty string, as the first step shows. The comment says that empty text removes the label, but get_label cannot confirm that. An entry kept with empty text and an entry that is gone both read as an empty string. The repeated removal does not help either, because storing empty text over empty text would also report no change.

Suppose set_label("a", "") kept the entry with an empty value. Under the present lines the step passes: changed is true and get_label("a") gives "". If get_all_labels is compared as well, the wallet holds {"a": "", "b": "second"} where the step expects {"b": "second"}, so the test fails as it should. I put the expected map in the Step table instead of deriving it from stored, because a derived map could only describe the one name of the current step. The table can also hold a second name, "b", and this shows that replacing or removing "a" leaves another label alone. The first step expects an empty map, which pins down that the ignored empty name leaves nothing behind.

ExportAndImport has a related weakness. Its only check of the imported content is that other and wallet_ return equal maps, and nothing says what those maps contain. If set_label dropped "deadbeef" because it is not an address, both wallets would hold just the label of receiving_[0], and the comparison would still pass. With an explicit expected map of receiving_[0] to "one" and "deadbeef" to "two", the same fault fails on wallet_ already, before the import is involved. Comparing both wallets with that map still implies that they equal each other, so the present check loses nothing.

I also want the importing wallet to be checked as empty before the import, so that its labels afterwards can only come from the file. The rejected file deserves one more check. Today the test only requires FileImportFailed for "[1, 2]", and a wallet that cleared its labels before it threw would pass. Comparing other with the expected map once more after the exception closes that. An array of two numbers names no labels, so the labels from the good import are the only sensible content at that point.

get_all_labels returns a std::map by value, so the comparisons do not depend on the order in which labels are set, and a failure prints the whole content. I assume that a fresh wallet from standard_wallet has no labels of its own, which is probably safe because these wallets have no network and no history here. The fixture comment speaks of the label the previous step left. With two names in play, the results depend on the labels of several earlier steps, so that sentence needs to follow.

@@ -17,7 +17,7 @@
 // addresses are not of the wallet's chain fails to load. The Labels fixture makes a fresh standard
 // wallet for each test, with no network, and keeps its receiving addresses. Tests that need
 // history deliver funding transactions directly. In SetReplaceRemove the steps run in order, so
-// each expected result depends on the label the previous step left.
+// each expected result depends on the labels the earlier steps left.
 class Labels : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,21 +34,26 @@
     std::string name, text;
     bool changed;
     std::string stored;
+    std::map<std::string, std::string> all;  // every label of the wallet after the step
   };
   // An empty name is ignored. Newlines become spaces, so setting the already stored text reports
-  // no change. Empty text removes the label, and doing it again reports no change.
+  // no change. Empty text removes the label, and doing it again reports no change. The label of
+  // "b" stays while "a" changes.
   const Step steps[] = {
-      {"", "ignored", false, ""},
-      {"a", "two\nlines", true, "two lines"},
-      {"a", "two lines", false, "two lines"},
-      {"a", "other", true, "other"},
-      {"a", "", true, ""},
-      {"a", "", false, ""},
+      {"", "ignored", false, "", {}},
+      {"a", "two\nlines", true, "two lines", {{"a", "two lines"}}},
+      {"a", "two lines", false, "two lines", {{"a", "two lines"}}},
+      {"b", "second", true, "second", {{"a", "two lines"}, {"b", "second"}}},
+      {"a", "other", true, "other", {{"a", "other"}, {"b", "second"}}},
+      {"a", "", true, "", {{"b", "second"}}},
+      {"a", "", false, "", {{"b", "second"}}},
   };
   for (const auto &s : steps) {
     SCOPED_TRACE(s.name + "=" + s.text);
     EXPECT_EQ(wallet_->set_label(s.name, s.text), s.changed);
     EXPECT_EQ(wallet_->get_label(s.name), s.stored);
+    // get_label gives "" for a missing label too, so only the whole map shows a removal.
+    EXPECT_EQ(wallet_->get_all_labels(), s.all);
   }
 }
 
@@ -74,12 +79,17 @@
   wallet_->export_labels(dir.path() / "labels.json");
   // The file is readable and writable by its owner only.
   EXPECT_EQ(file_mode(dir.path() / "labels.json") & 0777, 0600u);
+  const std::map<std::string, std::string> expected = {{receiving_[0], "one"}, {"deadbeef", "two"}};
+  EXPECT_EQ(wallet_->get_all_labels(), expected);
   auto other = standard_wallet(standard_seed(51), config_);
+  // The importing wallet starts without labels, so those it has afterwards come from the file.
+  EXPECT_TRUE(other->get_all_labels().empty());
   other->import_labels(dir.path() / "labels.json");
-  EXPECT_EQ(other->get_all_labels(), wallet_->get_all_labels());
-  // A JSON array instead of an object must fail to import.
+  EXPECT_EQ(other->get_all_labels(), expected);
+  // A JSON array instead of an object must fail to import and leave the labels as they were.
   put(dir.path() / "bad.json", "[1, 2]");
   EXPECT_THROW(other->import_labels(dir.path() / "bad.json"), FileImportFailed);
+  EXPECT_EQ(other->get_all_labels(), expected);
 }
 
 TEST_F(Labels, FiatValues) {
